The tests that share a window, share the whiteboard and retry a refused share each build the picker, fill it, count its close signals and stop the content by hand. The stop is the last statement of each test, so a failed check returns before it, and the content stays on in a meeting that the following tests also use. Please bring this repeated set-up and tear-down together for these three tests, and make sure the content is stopped however the test ends. What the tests check must stay the same.

The three sharing tests open with the same statements. Each constructs a CSelectShareContent on &m_control, creates a local Sources, hands its pointers to setContentSourceList() and attaches a QSignalSpy to sigClose. Apart from variable order, the only difference is the source counts: one screen and three windows in sharingAWindowAsksTheEngineInOrder(), and one screen and one window in the whiteboard and refusal tests. Each test then ends with the same stopContent() call on the CZVSdkManager instance.

The repetition costs some reading time, but the position of the stop is the real weakness. QCOMPARE and QVERIFY return from the test function when they fail, so a statement after them runs only if every check before it has passed. The comment in the window test says why the stop is there: the meeting outlives the test, and the next test must not begin with content being sent. That promise is broken in the one situation where it matters most, because one failure can then disturb the tests that follow and hide which of them is at fault.

Take the window test and suppose the picker emits sigClose twice. At present closed.size() is 2, the comparison with 1 fails, the function returns, and stopContent() is never reached. With the stop in a destructor, the same comparison fails with the same two values, but the picker is destroyed on return and the content is stopped before the next test starts.

I therefore want a small class, SharingPicker, derived from CSelectShareContent and placed beside Sources in the anonymous namespace. Its constructor takes the call control and the two counts, fills the picker and starts counting sigClose. Its destructor stops the content. Deriving keeps the test bodies as they are: picker.shareButton(), picker.errorLabel() and picker.windowPages() still read the same, and QSignalSpy still accepts &picker for sigSelectedScreen4LocalContent. A wrapper holding the picker as a member would force a change on each of those lines for no gain.

The obvious alternative is a cleanup() slot, which Qt Test runs after each test function even when it fails. It would solve the early return too, but it would also ask the engine to stop content after tests that never share anything, and it would leave the repeated set-up where it is. A free function that fills a picker would have the opposite limit, since it shortens the set-up and does nothing for the stop. Tying both to the object that does the sharing covers the two halves at once and confines the stop to the tests that need it.

The order of events on a passing run needs care. Today stopContent() runs while the picker still exists, and the picker is destroyed afterwards. A derived destructor body runs before the members and the base class are destroyed, so the stop still comes first. In the refusal test picker.hide() stays in the body, so hiding still precedes stopping. The spy becomes a member and goes before the CSelectShareContent part, just as the local spy goes before the picker now.

One detail does change: the source list no longer lives until the end of the test. The constructor passes the pointers of a temporary Sources, which is destroyed once setContentSourceList() returns. That is sound because CWidgetContentSub holds its ZVContentSourceInfo by value, so a tile does not depend on the list it was filled from. It also makes these tests slightly stricter, since a share that still reached into the old list would now read freed records. The header of the picker shows no member that keeps the list.

The spy is now connected before the filling instead of after it. This would matter only if filling emitted sigClose, and the signal belongs to closing the dialog, so I expect the counts to stay as they are. The class exposes the count through closeCount() and keeps the spy private, because the three tests ask only how often the signal came. For the refusal test this means 0 after the refused attempt and 1 after the second, the same numbers that closed.size() is compared with now.

SharingPicker declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc handling. The base destructor is virtual and already marked override in its header, so the derived one can be marked the same way. The constructor parameter is a pointer to ISharingCallControl, which FakeCallControl implements, so passing &m_control converts as it does today. In the whiteboard test supportedMode still has to be 2 before the picker is filled, so the assignment stays ahead of the construction.

No new test case is called for, because the existing checks already pin down what must not move: the order and number of the engine requests, the stored source, the error label and the close counts. They all keep their expected values. The comment that explains the stop moves to the destructor, where it also says that a failed check no longer skips it. What remains worth confirming is a full run of the test program, since the tests share one meeting and depend on the state the previous one leaves.

@@ -58,6 +58,29 @@
     }
 };
 
+// The picker of a test that shares something: filled with the given numbers of screens and windows,
+// and counting how often it reports that it closed.
+class SharingPicker : public CSelectShareContent
+{
+public:
+    SharingPicker(zv_app::views::ISharingCallControl *control, int screens, int windows)
+        : CSelectShareContent(nullptr, control), m_closed(this, &CSelectShareContent::sigClose)
+    {
+        // The list dies with this statement, which is fine: the tiles keep their own records.
+        setContentSourceList(Sources(screens, windows).pointers);
+    }
+
+    // The meeting outlives the test, so the share is ended here and the next test does not begin
+    // with content being sent. A failed check returns from the test early, and a destructor runs
+    // then too.
+    ~SharingPicker() override { zv_app::models::CZVSdkManager::instance()->stopContent(); }
+
+    int closeCount() const { return m_closed.size(); }
+
+private:
+    QSignalSpy m_closed;
+};
+
 } // namespace
 
 // The meeting is joined once and serves the whole run. Each test builds its own picker on the
@@ -275,11 +298,8 @@
 
 void TstSelectShareContent::sharingAWindowAsksTheEngineInOrder()
 {
-    CSelectShareContent picker(nullptr, &m_control);
-    Sources sources(1, 3);
-    picker.setContentSourceList(sources.pointers);
+    SharingPicker picker(&m_control, 1, 3);
     QSignalSpy screens(&picker, &CSelectShareContent::sigSelectedScreen4LocalContent);
-    QSignalSpy closed(&picker, &CSelectShareContent::sigClose);
     picker.shareSoundBox()->setChecked(true);
     CWidgetContentSub *tile = picker.windowPages()->page(0)->tiles().at(2);
     QTest::mouseClick(tile, Qt::LeftButton);
@@ -304,21 +324,15 @@
     QVERIFY(m_control.hasStored);
     QCOMPARE(m_control.stored.windowId, reinterpret_cast<void *>(quintptr(0x102)));
     QCOMPARE(m_control.stored.keepRatio, false);
-    QCOMPARE(closed.size(), 1);
+    QCOMPARE(picker.closeCount(), 1);
     // A double click delivers several mouse events, and they must add up to one share.
     QVERIFY(share_test::control()->calls("setLocalContentSource").size() == 1);
-    // The meeting outlives this test, so the share is ended here and the next test does not begin
-    // with content being sent.
-    zv_app::models::CZVSdkManager::instance()->stopContent();
 }
 
 void TstSelectShareContent::sharingTheWhiteboard()
 {
     m_control.supportedMode = 2;
-    CSelectShareContent picker(nullptr, &m_control);
-    Sources sources(1, 1);
-    picker.setContentSourceList(sources.pointers);
-    QSignalSpy closed(&picker, &CSelectShareContent::sigClose);
+    SharingPicker picker(&m_control, 1, 1);
     // With one screen in the list, index 1 is the whiteboard tile that follows it.
     picker.desktopPage()->selectIndex(1);
     QVERIFY(picker.desktopPage()->currentSelectedSub()->isWhiteBoard());
@@ -329,8 +343,7 @@
     QCOMPARE(share_test::control()->callCount("sendContent"), 0);
     QCOMPARE(share_test::control()->callCount("setLocalContentSource"), 0);
     QVERIFY(!m_control.hasStored);
-    QCOMPARE(closed.size(), 1);
-    zv_app::models::CZVSdkManager::instance()->stopContent();
+    QCOMPARE(picker.closeCount(), 1);
 }
 
 // The rows refuse different steps, once the final send and once the setting of the source before
@@ -347,10 +360,7 @@
 {
     QFETCH(QString, operation);
     QFETCH(bool, window);
-    CSelectShareContent picker(nullptr, &m_control);
-    Sources sources(1, 1);
-    picker.setContentSourceList(sources.pointers);
-    QSignalSpy closed(&picker, &CSelectShareContent::sigClose);
+    SharingPicker picker(&m_control, 1, 1);
     // Without this click the first screen stays selected from the filling, which is what the
     // screen row shares.
     if (window)
@@ -360,7 +370,7 @@
     // hidden parent.
     picker.show();
     picker.shareButton()->click();
-    QCOMPARE(closed.size(), 0);
+    QCOMPARE(picker.closeCount(), 0);
     QVERIFY(picker.errorLabel()->isVisible());
     QVERIFY(!picker.errorLabel()->text().isEmpty());
     // The source is stored only after the engine accepted it, so a refusal leaves no record of a
@@ -368,11 +378,10 @@
     QVERIFY(!m_control.hasStored);
     // Trying again once the engine accepts shares and closes.
     picker.shareButton()->click();
-    QCOMPARE(closed.size(), 1);
+    QCOMPARE(picker.closeCount(), 1);
     QVERIFY(!picker.errorLabel()->isVisible());
     QVERIFY(m_control.hasStored);
     picker.hide();
-    zv_app::models::CZVSdkManager::instance()->stopContent();
 }
 
 void TstSelectShareContent::closingOnlyHidesAndTheWhiteListNoticeFollowsTheFlag()
